The tests of the entries store never let two stores write the same file, although Quilmo, its helper and quilmoctl all save to it. A regression that loses another program's record, rename, row order or menu-bar setting would go unseen. Please cover what happens when two stores change one file in turn, including records the other store removed, a file locked by someone else, and knowing what is still unsaved. A file that is cut short or replaced by a link should be covered too. Existing checks must stay as strict as they are.

I start from what the present tests do with the file. The write and read test seeds foreign keys, writes from `entries`, and then lets `other` read. The store `other` never writes back. The test for dropped records has the same shape: `entries` writes, and a second store called `again` only reads. In both cases there is one store that writes, and its view of the records in the file is current.

That is the easy half of the store's job. The header of `QMRamDiskEntries` states that every write holds a lock beside the file and merges by identifier and key by key with what the file holds at that moment. A store that simply wrote its own list over the file would still pass the present checks around those reads. The merge only matters when the writer's picture of the file is stale, so the tests have to produce a stale writer.

A concrete input shows the gap. Two stores read the same three records. One gives the first record a size of 300000000 and saves. The other, which has not read since, names that record "Builds" and saves. An overwriting store would put the old size back. The present tests never create this situation, so they say nothing about it. The new test expects the name "Builds" and the size 300000000 together in the file.

I could add a second store by hand to each test, but every case needs the same starting point: three records, written once, and read by both sides. A fixture derived from `EntriesStoreTest` expresses that once. Its `SetUp` calls the base `SetUp`, stops if that failed fatally, seeds the file, and checks that `other` holds the same identifiers in the same order. Each test then begins with two stores that agree.

Starting real processes would be closer to production, but it would bring in timing and build paths for little gain. The lock is described as belonging to the open file, so two objects in one process exclude each other. Two store objects are therefore enough to exercise both the merge and the lock, and the order of the writes stays deterministic.

The outcome has to be judged from the file, not from the memory of a store that took part. For that I want `recordsInFile()`, which reads through a new store each time and returns its records. `identifiers` takes a list of records for the same reason, and the version that takes a store calls it. The test for dropped records can then use this helper in place of its local `again` store, with the same expected list of "KEEP" and the given identifier.

Some merge results are fully determined and others are not. When one store moves the third record to the front and the other only renames, the order must be third, first, second, whichever of them saves last. When both stores append a record, I know that five records must exist, but I see no stated rule for which new one comes first. That test therefore sorts both lists before comparing them.

Removal needs two tests, because the rule has exceptions. A record the other store removed must vanish from the file and from this store, provided this store did nothing to it. If its settings were changed here, or an action holds it, it must stay. For the edited record I check both the store and the name in the file. For the busy record I check only that the store still holds the same object, since that is the part the rule states plainly. The action is set back to none right after the write, so the store does not wait for it when it is deleted.

The two menu-bar settings sit outside the record archive, so they deserve their own case. One store turns on `showInMenuBar` and saves, and the other, still remembering false, turns on `showInMenuBarAtLogin` and saves. Both must be true in the file. Similarly, the write and read test should let `other` save once, because a store that has read the file must also carry the nested map, the date and the blob over.

For the lock, `entries` takes it and `other` gets a timeout of 50 milliseconds in place of the default of 10 seconds, which keeps the test short. While the lock is held, `other` must fail to lock and fail to write, the file's bytes must not change, and its rename must still count as unsaved. The holder itself can write, because a write made under the lock is part of the same step. After the unlock, the delayed write must succeed and keep what the holder wrote.

`hasUnsavedChanges()` is what a program asks before a read replaces its edits, so it belongs to the same subject. I check it for a rename, a move, a setting and an added record, and I check that a write or a read clears it. A changed status must not count, because that is what the system sees and not a setting. The reload test sets two names that are not written, so it is a natural place to assert that the store knows about them before the read.

Unusable files are the other risk of a shared path. For a damaged file I write a known XML file by hand and keep only its first half, so the result does not depend on which format the store prefers when it writes. The read must return false, give an error, log something, and leave the list with the same object and its unwritten name. The half file must be found beside the original path with the suffix ".damaged", byte for byte.

A link at the file's place is refused by contract, even when it leads to a good file. Checking only the refusal would be weak, since a broken target would be refused as well. The test therefore also opens the target directly and expects its one record. The test for a missing file gains the opposite check: it returns false but must leave the error empty, which separates "nothing there" from "cannot be used".

None of this needs anything new from the engine, and no check disappears. I avoid asserting the exact text of errors or log lines, because only their presence is promised. The comment at the top of the file should mention sharing, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The entries store: its list, its file and the helper's login item.
+// The entries store: its list, its file, the sharing of that file between stores, and the helper's
+// login item.
 #include "QMKeyedArchiver.h"
 #include "QMPropertyListSerialization.h"
 #include "QMRamDiskEntries.h"
@@ -21,12 +22,18 @@
 
 // Collects the records' identifiers in list order, so one comparison checks both which records are
 // present and their order.
-QStringList identifiers(const QMRamDiskEntries &entries)
+QStringList identifiers(const QList<QMRamDisk::Ptr> &records)
 {
     QStringList ids;
-    for (const auto &r : entries.ramDisks())
+    for (const auto &r : records)
         ids << r->identifier();
     return ids;
+}
+
+// The same for the records that a store holds.
+QStringList identifiers(const QMRamDiskEntries &entries)
+{
+    return identifiers(entries.ramDisks());
 }
 
 // Builds a keyed-archive object of the given class whose class list holds only that name, so tests
@@ -60,6 +67,15 @@
         // The path is set before any test reads or writes, so every later call of the store uses
         // this file.
         entries.setEntriesFilePath(path);
+    }
+    // What another program would find in the file now. A new store reads it each time, so no check
+    // relies on what the stores under test remember.
+    QList<QMRamDisk::Ptr> recordsInFile() const
+    {
+        QMRamDiskEntries reader;
+        reader.setEntriesFilePath(path);
+        EXPECT_TRUE(reader.readRamDisksFromDefaultLocation());
+        return reader.ramDisks();
     }
     QMTemporaryDir dir;
     QString path;
@@ -158,10 +174,61 @@
 {
     LogCapture log;
     EXPECT_FALSE(entries.readRamDisksFromDefaultLocation());
+    // A missing file is no error, unlike a file that cannot be used.
+    QMError::Ptr error;
+    EXPECT_FALSE(entries.readRamDisksFromDefaultLocation(&error));
+    EXPECT_TRUE(error == nullptr);
     EXPECT_EQ(entries.count(), 0);
     // With no file, the read returns false and logs nothing. Any captured lines are printed if the
     // check fails.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+TEST_F(EntriesStoreTest, DamagedFileIsRefusedWholeAndKeptBeside)
+{
+    writeEntriesFile(path, QVariantList{QVariant::fromValue(
+                               recordObject({{QStringLiteral("identifier"), QStringLiteral("STORED")}}))});
+    const QByteArray whole = readFile(path);
+    ASSERT_FALSE(whole.isEmpty());
+    // The file is cut short, so its XML ends in the middle.
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(writeFile(path, half));
+    auto r = entries.addRamDisk();
+    r->setName(QStringLiteral("not written"));
+
+    LogCapture log;
+    QMError::Ptr error;
+    EXPECT_FALSE(entries.readRamDisksFromDefaultLocation(&error));
+    EXPECT_TRUE(error != nullptr);
+    EXPECT_FALSE(log.lines().isEmpty());
+    // What is left of the file is kept for the user, byte for byte.
+    EXPECT_EQ(readFile(path + QStringLiteral(".damaged")), half);
+    // The list stays as it was: the same object, with its unwritten name.
+    ASSERT_EQ(entries.count(), 1);
+    EXPECT_EQ(entries.ramDisks().at(0), r);
+    EXPECT_EQ(r->name(), QStringLiteral("not written"));
+}
+
+TEST_F(EntriesStoreTest, LinkInPlaceOfTheFileIsNotFollowed)
+{
+    const QString target = dir.filePath(QStringLiteral("Elsewhere"));
+    writeEntriesFile(target, QVariantList{QVariant::fromValue(
+                                 recordObject({{QStringLiteral("identifier"), QStringLiteral("LINKED")}}))});
+    const QByteArray before = readFile(target);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::link(target, path));
+
+    QMError::Ptr error;
+    EXPECT_FALSE(entries.readRamDisksFromDefaultLocation(&error));
+    EXPECT_TRUE(error != nullptr);
+    EXPECT_EQ(entries.count(), 0);
+    EXPECT_EQ(readFile(target), before);
+
+    // The target itself is a good file, so only the link is the reason for the refusal.
+    QMRamDiskEntries direct;
+    direct.setEntriesFilePath(target);
+    EXPECT_TRUE(direct.readRamDisksFromDefaultLocation());
+    EXPECT_EQ(identifiers(direct), QStringList{QStringLiteral("LINKED")});
 }
 
 TEST_F(EntriesStoreTest, WriteThenReadKeepsRecordsSettingsAndForeignKeys)
@@ -222,6 +289,21 @@
     EXPECT_EQ(other.ramDisks().at(1)->format(), QMRamDiskFormat_caseSensitiveHFSPlus);
     EXPECT_TRUE(other.showInMenuBar());
     EXPECT_FALSE(other.showInMenuBarAtLogin());
+
+    // A write by the store that read the file carries the foreign keys and the first store's
+    // values over as well.
+    other.ramDisks().at(1)->setName(QStringLiteral("Second"));
+    ASSERT_TRUE(other.writeRamDisksToDefaultLocation());
+    QVariantMap rewritten;
+    ASSERT_EQ(QMPropertyListSerialization::readDictionary(path, &rewritten),
+              QMPropertyListSerialization::ReadStatus::Ok);
+    for (auto it = foreign.begin(); it != foreign.end(); ++it)
+        EXPECT_EQ(rewritten.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(rewritten.value(QStringLiteral("showInMenuBar")), QVariant(true));
+    const auto records = recordsInFile();
+    ASSERT_EQ(identifiers(records), identifiers(entries));
+    EXPECT_EQ(records.at(0)->name(), QStringLiteral("Builds"));
+    EXPECT_EQ(records.at(1)->name(), QStringLiteral("Second"));
 }
 
 TEST_F(EntriesStoreTest, UnassignedTypeIsDroppedForGoodAndMissingIdentifiersAreGiven)
@@ -244,10 +326,7 @@
     // After a write and a second read, the dropped record stays gone and the identifier given on
     // the first read is kept.
     ASSERT_TRUE(entries.writeRamDisksToDefaultLocation());
-    QMRamDiskEntries again;
-    again.setEntriesFilePath(path);
-    ASSERT_TRUE(again.readRamDisksFromDefaultLocation());
-    EXPECT_EQ(identifiers(again), (QStringList{QStringLiteral("KEEP"), given}));
+    EXPECT_EQ(identifiers(recordsInFile()), (QStringList{QStringLiteral("KEEP"), given}));
 }
 
 TEST_F(EntriesStoreTest, ReloadKeepsTheRecordObjectsAndTheValuesOfThoseWhoseActionRuns)
@@ -258,6 +337,8 @@
     busy->setAction(QMRamDiskAction_backup);
     busy->setName(QStringLiteral("being changed"));
     idle->setName(QStringLiteral("not written"));
+    // The store knows that a read would replace something.
+    EXPECT_TRUE(entries.hasUnsavedChanges());
     // A reload updates the existing objects instead of replacing them. The record with a running
     // action keeps its in-memory name. The idle record takes the name stored in the file.
     ASSERT_TRUE(entries.readRamDisksFromDefaultLocation());
@@ -267,6 +348,142 @@
     EXPECT_EQ(idle->name(), QStringLiteral("RamDisk")) << "what the file holds";
     // The action is cleared so the record is left idle.
     busy->setAction(QMRamDiskAction_none);
+}
+
+// Two stores of one file, as two programs have them. Both start from the same three records, and
+// neither reads again unless a test says so: each later write comes from a store that does not know
+// what the other one did.
+class SharedEntriesFileTest : public EntriesStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        EntriesStoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(entries.addRamDisk(), nullptr);
+        ids = identifiers(entries);
+        ASSERT_TRUE(entries.writeRamDisksToDefaultLocation());
+        other.setEntriesFilePath(path);
+        ASSERT_TRUE(other.readRamDisksFromDefaultLocation());
+        ASSERT_EQ(identifiers(other), ids);
+    }
+    QStringList ids; // of the three records, in the order of the file
+    QMRamDiskEntries other;
+};
+
+TEST_F(SharedEntriesFileTest, ChangesAreMergedKeyByKey)
+{
+    // The first record is changed by both stores, each in another key.
+    other.ramDisks().at(0)->setSize(300000000ULL);
+    other.ramDisks().at(2)->setName(QStringLiteral("Caches"));
+    entries.ramDisks().at(0)->setName(QStringLiteral("Builds"));
+    entries.ramDisks().at(1)->setSize(256000000ULL);
+    ASSERT_TRUE(other.writeRamDisksToDefaultLocation());
+    ASSERT_TRUE(entries.writeRamDisksToDefaultLocation());
+
+    const auto records = recordsInFile();
+    ASSERT_EQ(identifiers(records), ids);
+    EXPECT_EQ(records.at(0)->name(), QStringLiteral("Builds"));
+    EXPECT_EQ(records.at(0)->size(), 300000000ULL);
+    EXPECT_EQ(records.at(1)->size(), 256000000ULL);
+    EXPECT_EQ(records.at(2)->name(), QStringLiteral("Caches"));
+}
+
+TEST_F(SharedEntriesFileTest, LastWriteOfTheSameKeyWins)
+{
+    entries.ramDisks().at(0)->setName(QStringLiteral("written first"));
+    other.ramDisks().at(0)->setName(QStringLiteral("written last"));
+    ASSERT_TRUE(entries.writeRamDisksToDefaultLocation());
+    ASSERT_TRUE(other.writeRamDisksToDefaultLocation());
+    const auto records = recordsInFile();
+    ASSERT_EQ(identifiers(records), ids);
+    EXPECT_EQ(records.at(0)->name(), QStringLiteral("written last"));
+}
+
+TEST_F(SharedEntriesFileTest, RecordsAddedByBothAreKept)
+{
+    auto mine = entries.addRamDisk();
+    auto theirs = other.addRamDisk();
+    ASSERT_TRUE(other.writeRamDisksToDefaultLocation());
+    ASSERT_TRUE(entries.writeRamDisksToDefaultLocation());
+    // Which of the two new records comes first is left open, so both lists are sorted.
+    QStringList expected = ids;
+    expected << mine->identifier() << theirs->identifier();
+    expected.sort();
+    QStringList found = identifiers(recordsInFile());
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(SharedEntriesFileTest, RecordRemovedByTheOtherGoesHereToo)
+{
+    other.removeEntry(other.ramDiskWithIdentifier(ids.at(1)));
+    ASSERT_EQ(other.count(), 2);
+    ASSERT_TRUE(other.writeRamDisksToDefaultLocation());
+
+    // This store still lists the record, but did nothing to it: its write must not bring it back.
+    entries.ramDisks().at(0)->setName(QStringLiteral("Builds"));
+    ASSERT_TRUE(entries.writeRamDisksToDefaultLocation());
+    const QStringList left{ids.at(0), ids.at(2)};
+    EXPECT_EQ(identifiers(recordsInFile()), left);
+    EXPECT_EQ(identifiers(entries), left);
+}
+
+TEST_F(SharedEntriesFileTest, RecordRemovedByTheOtherStaysWhileNeededHere)
+{
+    other.removeEntry(other.ramDiskWithIdentifier(ids.at(1)));
+    other.removeEntry(other.ramDiskWithIdentifier(ids.at(2)));
+    ASSERT_EQ(other.count(), 1);
+    ASSERT_TRUE(other.writeRamDisksToDefaultLocation());
+
+    // One of the removed records was changed here, and an action runs on the other one.
+    const auto edited = entries.ramDisks().at(1);
+    const auto busy = entries.ramDisks().at(2);
+    edited->setName(QStringLiteral("still wanted"));
+    busy->setAction(QMRamDiskAction_backup);
+    const bool written = entries.writeRamDisksToDefaultLocation();
+    busy->setAction(QMRamDiskAction_none);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(entries.ramDiskWithIdentifier(ids.at(1)), edited);
+    EXPECT_EQ(entries.ramDiskWithIdentifier(ids.at(2)), busy);
+
+    const auto records = recordsInFile();
+    const auto index = identifiers(records).indexOf(ids.at(1));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(records.at(index)->name(), QStringLiteral("still wanted"));
+}
+
+TEST_F(SharedEntriesFileTest, NewOrderSurvivesTheOthersWrites)
+{
+    const QStringList moved{ids.at(2), ids.at(0), ids.at(1)};
+    ASSERT_TRUE(entries.setPositionIndex(0, ids.at(2)));
+    other.ramDiskWithIdentifier(ids.at(0))->setName(QStringLiteral("Builds"));
+    ASSERT_TRUE(other.writeRamDisksToDefaultLocation());
+    ASSERT_TRUE(entries.writeRamDisksToDefaultLocation());
+    EXPECT_EQ(identifiers(recordsInFile()), moved);
+
+    // The other store moved nothing itself, so its next write keeps the order of the file.
+    other.ramDiskWithIdentifier(ids.at(1))->setName(QStringLiteral("Caches"));
+    ASSERT_TRUE(other.writeRamDisksToDefaultLocation());
+    const auto records = recordsInFile();
+    ASSERT_EQ(identifiers(records), moved);
+    EXPECT_EQ(records.at(1)->name(), QStringLiteral("Builds"));
+    EXPECT_EQ(records.at(2)->name(), QStringLiteral("Caches"));
+}
+
+TEST_F(SharedEntriesFileTest, MenuBarSettingsOfBothAreKept)
+{
+    entries.setShowInMenuBar(true);
+    ASSERT_TRUE(entries.writeRamDisksToDefaultLocation());
+    // The other store still remembers showInMenuBar as false, but did not change it.
+    other.setShowInMenuBarAtLogin(true);
+    ASSERT_TRUE(other.writeRamDisksToDefaultLocation());
+    QVariantMap dico;
+    ASSERT_EQ(QMPropertyListSerialization::readDictionary(path, &dico), QMPropertyListSerialization::ReadStatus::Ok);
+    EXPECT_EQ(dico.value(QStringLiteral("showInMenuBar")), QVariant(true));
+    EXPECT_EQ(dico.value(QStringLiteral("showInMenuBarAtLogin")), QVariant(true));
 }
 
 TEST_F(EntriesStoreTest, WaitingEndAllIsBounded)
@@ -293,6 +510,66 @@
     EXPECT_FALSE(entries.hasRunningAction());
 }
 
+TEST_F(SharedEntriesFileTest, LockedFileIsWrittenByItsHolderOnly)
+{
+    EXPECT_EQ(entries.entriesLockPath(), path + QStringLiteral(".lock"));
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    QMError::Ptr error;
+    ASSERT_TRUE(entries.lockEntriesFile(&error));
+
+    // The other store gives up after its timeout. The file and its own change stay as they are.
+    other.setEntriesLockTimeout(50);
+    other.ramDisks().at(0)->setName(QStringLiteral("Builds"));
+    EXPECT_FALSE(other.lockEntriesFile(&error));
+    EXPECT_TRUE(error != nullptr);
+    EXPECT_FALSE(other.writeRamDisksToDefaultLocation());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(other.hasUnsavedChanges());
+
+    // The holder writes under its own lock. Once it lets go, the other store's write succeeds.
+    entries.ramDisks().at(2)->setName(QStringLiteral("Caches"));
+    EXPECT_TRUE(entries.writeRamDisksToDefaultLocation());
+    entries.unlockEntriesFile();
+    ASSERT_TRUE(other.writeRamDisksToDefaultLocation());
+    const auto records = recordsInFile();
+    ASSERT_EQ(identifiers(records), ids);
+    EXPECT_EQ(records.at(0)->name(), QStringLiteral("Builds"));
+    EXPECT_EQ(records.at(2)->name(), QStringLiteral("Caches"));
+}
+
+TEST_F(SharedEntriesFileTest, UnsavedChangesAreKnownUntilWrittenOrReplaced)
+{
+    EXPECT_FALSE(entries.hasUnsavedChanges()) << "just written";
+    EXPECT_FALSE(other.hasUnsavedChanges()) << "just read";
+
+    // What the system sees of a volume is no change of the user's.
+    const auto r = entries.ramDisks().at(0);
+    r->setStatus(QMRamDiskStatus_created);
+    EXPECT_FALSE(entries.hasUnsavedChanges());
+    r->setStatus(QMRamDiskStatus_notCreated);
+
+    r->setName(QStringLiteral("Builds"));
+    EXPECT_TRUE(entries.hasUnsavedChanges());
+    ASSERT_TRUE(entries.writeRamDisksToDefaultLocation());
+    EXPECT_FALSE(entries.hasUnsavedChanges());
+
+    ASSERT_TRUE(entries.setPositionIndex(0, ids.at(2)));
+    EXPECT_TRUE(entries.hasUnsavedChanges());
+    ASSERT_TRUE(entries.writeRamDisksToDefaultLocation());
+    EXPECT_FALSE(entries.hasUnsavedChanges());
+
+    // A read takes the setting back to what the file holds.
+    entries.setShowInMenuBar(true);
+    EXPECT_TRUE(entries.hasUnsavedChanges());
+    ASSERT_TRUE(entries.readRamDisksFromDefaultLocation());
+    EXPECT_FALSE(entries.showInMenuBar());
+    EXPECT_FALSE(entries.hasUnsavedChanges());
+
+    ASSERT_NE(entries.addRamDisk(), nullptr);
+    EXPECT_TRUE(entries.hasUnsavedChanges());
+}
+
 TEST_F(EntriesStoreTest, HelperLoginItemFollowsTheSettings)
 {
     QMTemporaryDir prefix;
